Four of the faulty form descriptions in the loader's error tests are hard to read: the layout is hidden behind newline escapes, and each text is cut in two partway through one of its lines. Since every case expects an error on a particular line, a reader should be able to see the description's lines as they are and count to the faulty one. What the tests feed the loader and expect must stay the same.

The cases UnknownChildProperty, UnknownHandler, DuplicateName and ControlInAControl each write their description as two adjacent string literals with `\n` escapes. The place where one literal ends has nothing to do with where a line of the description ends. In UnknownChildProperty the first literal stops after `OnDblClick = ` and the value `Button1Click` opens the second. In the other three the first literal ends with the single space that indents the next `end`, so that space is easy to lose when someone changes the text.

This matters because the number after each description is the line where the error is expected. To check the 4 in DuplicateName, a reader has to count `\n` escapes up to `object b: TImage`. A raw string literal removes that work: the fourth line of the literal is ` object b: TImage`, and the duplicate name stands right there. In ControlInAControl the third line is `  object B: TButton`, which agrees with its expected 3, and the nesting inside `object P: TImage` shows as indentation.

I considered keeping ordinary literals with one piece per description line. That would mend the odd cuts but keep a quote pair and an escape on nearly every line, so the form text would still be buried. A helper that strips common indentation would let the descriptions follow the C++ indentation, but it would put new code between the written text and the line numbers being tested. With raw literals the inner lines start at the left margin, which looks a little abrupt inside the table, and I accept that for text that reads as it is. HandlerNotAName and Malformed each fit their description in one unbroken literal, so they do not have the split and I leave them in their compact form.

The conversion has to give exactly the same characters. The text must begin directly after `R"(`, because a line break there would add an empty first line and move every expected line by one. The closing `)"` must follow the last `end` directly, since the present strings have no final newline. I also keep the one-space and two-space indentation instead of widening it, so equality does not depend on how the parser treats blanks. None of the four texts contains a backslash or the sequence `)"`, so the plain raw delimiter is enough.

For UnknownHandler, both forms yield `object F: TTestForm`, ` object Button1: TButton`, `  OnClick = Button2Click`, ` end` and `end`, joined by newlines, with the handler on line 3. For UnknownChildProperty, the two present pieces join to `  OnDblClick = Button1Click`, which the new form writes as one line, again the third. The expected line numbers and messages therefore stay as they are, and these cases already pin down what a slip in the conversion would disturb: an extra leading line would make the reported line differ from the expected one. No further test is needed.

@@ -178,12 +178,18 @@
         BadDescription{"UnknownRootProperty", "object F: TTestForm\n  Colour = 3\nend", 2,
                        "unknown property Colour of F (TTestForm)"},
         BadDescription{"UnknownChildProperty",
-                       "object F: TTestForm\n object Button1: TButton\n  OnDblClick = "
-                       "Button1Click\n end\nend",
+                       R"(object F: TTestForm
+ object Button1: TButton
+  OnDblClick = Button1Click
+ end
+end)",
                        3, "unknown property OnDblClick of Button1 (TButton)"},
         BadDescription{"UnknownHandler",
-                       "object F: TTestForm\n object Button1: TButton\n  OnClick = Button2Click\n "
-                       "end\nend",
+                       R"(object F: TTestForm
+ object Button1: TButton
+  OnClick = Button2Click
+ end
+end)",
                        3, "unknown handler Button2Click (TTestForm has no such method)"},
         BadDescription{"HandlerNotAName",
                        "object F: TTestForm\n object Button1: TButton\n  OnClick = 'x'\n end\nend",
@@ -197,8 +203,12 @@
         BadDescription{"NotABoolean", "object F: TTestForm\n  Visible = 1\nend", 2,
                        "expected one of False, True, found 1"},
         BadDescription{"DuplicateName",
-                       "object F: TTestForm\n object B: TButton\n end\n object b: TImage\n "
-                       "end\nend",
+                       R"(object F: TTestForm
+ object B: TButton
+ end
+ object b: TImage
+ end
+end)",
                        4, "a component named b already exists"},
         BadDescription{"FieldOfAnotherClass",
                        "object F: TTestForm\n object Button1: TImage\n end\nend", 2,
@@ -206,8 +216,12 @@
         BadDescription{"AnotherFormClass", "object F: TOtherForm\nend", 1,
                        "the description is of class TOtherForm, the form is a TTestForm"},
         BadDescription{"ControlInAControl",
-                       "object F: TTestForm\n object P: TImage\n  object B: TButton\n  end\n "
-                       "end\nend",
+                       R"(object F: TTestForm
+ object P: TImage
+  object B: TButton
+  end
+ end
+end)",
                        3, "control B cannot be placed in P (TImage), which holds no controls"},
         BadDescription{"Malformed", "object F: TTestForm\n  Left 3\nend", 2,
                        "expected '=' after the property name Left"}),
